The encoder hands bits saved by easy frames back at the same rate to whatever comes next: every frame may use half of the reservoir, whether or not it is demanding. Ordinary frames soon drain the savings, so little is left when an onset or a dense passage arrives. Ordinary frames should draw on the reservoir sparingly, and frames that need clearly more bits than usual should get a much larger part of it. Digital silence should not distort that judgement. Access unit sizes may shift between frames, but the reported maximum access unit size must still hold.

The budget of a frame is currently the smaller of `maxFrameBits()` and `averageBits_ + 0.5 * reservoir_`. Nothing in that expression depends on the frame being coded. The comment on `kReservoirBits` promises that a demanding frame can borrow what easier ones saved, but the code gives the same half share to any frame. The search then picks the finest offset that fits, so an ordinary frame really does spend the extra bits on slightly finer steps.

This keeps the reservoir close to empty in continuous material. If each frame leaves u bits unused because the offset moves in whole steps, a share of one half lets the reservoir settle at about 2u. Steady frames therefore spend the savings almost as fast as they arise, and an onset finds little more than the average budget. That is the need behind this change: the split between ordinary and demanding frames has to depend on the frame itself.

I need a measure of demand, and the file already has a good one. `lastOffset_` is the global offset the previous frame ended up with, so `frameBitsAt(lastOffset_)` says what the current frame costs with the previous frame's step sizes. If that is near the average, the signal is going on as before. If it is far above, the frame has to become coarser unless it can borrow. The search already starts with exactly this evaluation, so moving it ahead of the budget adds no quantisation pass.

An alternative would be an onset detector on the PCM samples, comparing energies of short blocks. It would miss an onset that falls on a frame boundary unless it kept a level from the previous frame, and it would say nothing about a dense but steady entry. Bits at the previous offset cover both cases in the unit the budget uses, and they need no new state in the class.

The new `frameBudget` takes the average, the reservoir and the needed bits. What the frame wants to borrow is the need above `kSteadyNeed` times the average, with `kSteadyNeed` at 1.1. This amount is clamped between `kSteadyShare`, a tenth of the reservoir, and `kDemandingShare`, three quarters of it. The 10 % margin matters because real signals fluctuate from frame to frame. Without it, each small rise would be paid for from the reservoir, and the savings would drain again.

I prefer a clamped amount to a simple switch between two shares. With a switch, a frame just over the threshold would take three quarters of the reservoir even if it needed only a few hundred bits more, and the search would spend the surplus on steps finer than the previous frame had. With the clamp, the borrowed bits grow with the need. I also stop at three quarters rather than the whole reservoir, because an onset probably affects several successive frames in a low-delay filterbank with a long window.

Take the default 192000 bit/s, where `averageBits_` is about 2089.8, and a reservoir of 4000 bits. Today any frame gets 4089 bits. With the new rule, a frame that needs 2100 bits at the previous offset wants a negative amount, is lifted to the tenth, and gets 2489 bits. A frame that needs 8000 bits wants about 5701, is held to 3000, and gets 5089 bits.

A frame between those two shows the middle of the range. If it needs 4000 bits, it wants about 1701 bits beyond the average, which lies between 400 and 3000, so its budget is 3790 or 3791 depending on the exact fraction. That is less than the 4089 bits of today, but the difference stays in the reservoir for later frames. With a steady share of one tenth, the same u unused bits per frame let the reservoir settle near 10u instead of 2u.

The clamp needs its lower bound not to exceed its upper bound, which holds for any reservoir that is not negative. `initialize()` sets the reservoir to zero, and the limit beside it is positive at sensible bit rates, so this should be safe. With an empty reservoir both bounds are zero and the budget is just the average, as it is today. `encodeFrame` keeps the `std::min` with `maxFrameBits()`, so the size that callers use for their output buffers still bounds every budget.

Silence needs separate thought now that `lastOffset_` also serves as the reference for demand. A frame without any energy fits at every offset, so the present search walks down to 0 and stores that. The next frame with sound would then be measured at offset 0, where even a soft sound can look expensive and claim three quarters of the reservoir. So a frame whose band energies are all zero skips the search and leaves the reference where it was. A stream that opens with silence is then compared with the starting offset of 120.

This does not make the reference perfect after a pause. The first frames after the input stops probably still contain the tail of the analysis window, and they carry energy, so they move the offset as before. I accept that, because those frames really are coded at that offset. What I want to prevent is a frame with no content overwriting the reference.

The bracketing and bisection move into `finestOffset`, a template in the unnamed namespace. It receives the starting offset and whether that offset already fits, because this result is known before the search begins, and `encodeFrame` can then choose between search and silence in one expression. The logic is the same: doubling steps away from the start, then bisection, with the coarsest offset taken to fit. `evaluated` now begins at the reference, since the coders are already planned for it. If the search ends there without trying anything else, or the frame is silent, no further pass is made.

Callers see the same interface and the same status values. What they can notice is a different distribution of access unit sizes: ordinary frames after an easy passage become smaller than today, and frames with a large need can become larger. The long-term rate should hardly move, because the reservoir merely keeps a somewhat larger balance. The bitstream layout is not involved, and decoders do not depend on how the encoder chooses its offset.

A test should encode a few silent frames and then a burst of loud noise, and check that the first noise frames exceed the average size while staying within `maxOutBufBytes`. A second test could follow silence with steady, moderate noise and check that the extra bits are spread over many frames. The mean rate over a long noise signal should stay close to the configured bit rate. Silent frames should still come out small and decode to silence. The two shares and the 1.1 margin are judgement values, so listening tests may adjust them later.

@@ -10,8 +10,16 @@
 
 constexpr int kMinBitrate = 32000;
 constexpr int kMaxBitrate = 320000;
-// The reservoir lets a demanding frame borrow up to this many bits saved by easier ones.
+// The reservoir holds up to this many bits saved by easier frames, for demanding ones to borrow.
 constexpr double kReservoirBits = 6144.0;
+// A frame is demanding when it would take more than this multiple of the average frame's bits
+// to keep the step sizes of the frame before it. The margin absorbs ordinary fluctuation.
+constexpr double kSteadyNeed = 1.1;
+// Part of the reservoir any frame may use, so that savings are not held back forever.
+constexpr double kSteadyShare = 0.1;
+// Largest part of the reservoir one demanding frame may use. The rest is kept for the frames
+// right after it, which often belong to the same onset.
+constexpr double kDemandingShare = 0.75;
 // Noise follows the band's energy with this slope (0 = white noise, 1 = constant SNR per band).
 constexpr double kNoiseSlope = 0.25;
 constexpr int kDeepestShape = -24;
@@ -23,6 +31,62 @@
 constexpr int kMidSideStepShift = -2;
 // Decoder delay of this analysis alignment, in samples (no samples are held inside here).
 constexpr int kCodecDelay = 360;
+// Coarsest global offset of the scale factors.
+constexpr int kCoarsest = ChannelCoder::kMaxScalefactor;
+
+// Bits a frame may use when keeping the last frame's step sizes would take `neededBits`: the
+// average plus what it needs beyond a steady frame, within the shares of the reservoir.
+int frameBudget(double averageBits, double reservoir, int neededBits) {
+  const double wanted = neededBits - kSteadyNeed * averageBits;
+  const double borrowed =
+      std::clamp(wanted, kSteadyShare * reservoir, kDemandingShare * reservoir);
+  return static_cast<int>(averageBits + borrowed);
+}
+
+// True when the channel's spectrum has no energy in any band.
+bool isSilent(const ChannelCoder& coder) {
+  for (int b = 0; b < kNumBands; ++b) {
+    if (coder.bandEnergy(b) > 0.0f) return false;
+  }
+  return true;
+}
+
+// Smallest global offset (finest steps) for which `fits` holds; the coarsest one is taken to
+// fit. Successive frames need similar offsets, so this brackets the answer around `start`,
+// whose own result the caller already knows, before bisecting.
+template <typename Fits>
+int finestOffset(int start, bool startFits, const Fits& fits) {
+  int good = startFits ? start : kCoarsest;  // fits
+  int bad = startFits ? -1 : start;          // does not fit (or below the range)
+  if (startFits) {
+    for (int step = 1; good > 0; step *= 2) {
+      const int t = std::max(0, good - step);
+      if (!fits(t)) {
+        bad = t;
+        break;
+      }
+      good = t;
+    }
+  } else {
+    for (int step = 1; bad < kCoarsest; step *= 2) {
+      const int t = std::min(kCoarsest, bad + step);
+      if (fits(t)) {
+        good = t;
+        break;
+      }
+      bad = t;
+    }
+  }
+  while (good - bad > 1) {
+    const int mid = (good + bad) / 2;
+    if (fits(mid)) {
+      good = mid;
+    } else {
+      bad = mid;
+    }
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -65,7 +129,7 @@
   averageBits_ = static_cast<double>(bitrate_) * kFrameLength / kSampleRate;
   reservoirLimit_ = std::min(kReservoirBits, kMaxFrameBytes * 8.0 - averageBits_);
   reservoir_ = 0.0;
-  lastOffset_ = 120;
+  lastOffset_ = 120;  // also what the first frame with sound is compared with
   initialized_ = true;
   return Status::Ok;
 }
@@ -135,6 +199,8 @@
   }
 }
 
+// Size in bits of the whole access unit at this global offset. Leaves the coders planned for
+// it, so the frame can be written right after.
 int AacEldEncoder::frameBitsAt(int offset) {
   int last = 0;
   for (int ch = 0; ch < kChannels; ++ch) {
@@ -172,47 +238,20 @@
   for (int ch = 0; ch < kChannels; ++ch) coders_[ch].setSpectrum(coded_[ch]);
   shapeScalefactors();
 
-  const int budget = std::min(maxFrameBits(), static_cast<int>(averageBits_ + 0.5 * reservoir_));
-
-  // Smallest global offset (finest steps) whose frame fits the budget. Successive frames need
-  // similar offsets, so bracket the answer around the last one before bisecting.
-  constexpr int kCoarsest = ChannelCoder::kMaxScalefactor;
-  int evaluated = -1;
+  // What the frame takes with the last frame's step sizes tells how demanding it is.
+  const int reference = std::clamp(lastOffset_, 0, kCoarsest);
+  const int needed = frameBitsAt(reference);
+  const int budget = std::min(maxFrameBits(), frameBudget(averageBits_, reservoir_, needed));
+
+  int evaluated = reference;  // the offset the coders are planned for
   auto fits = [&](int offset) {
     evaluated = offset;
     return frameBitsAt(offset) <= budget;
   };
-  int good = std::clamp(lastOffset_, 0, kCoarsest);  // fits
-  int bad = -1;                                      // does not fit (or below the range)
-  if (fits(good)) {
-    for (int step = 1; good > 0; step *= 2) {
-      const int t = std::max(0, good - step);
-      if (!fits(t)) {
-        bad = t;
-        break;
-      }
-      good = t;
-    }
-  } else {
-    bad = good;
-    good = kCoarsest;
-    for (int step = 1; bad < kCoarsest; step *= 2) {
-      const int t = std::min(kCoarsest, bad + step);
-      if (fits(t)) {
-        good = t;
-        break;
-      }
-      bad = t;
-    }
-  }
-  while (good - bad > 1) {
-    const int mid = (good + bad) / 2;
-    if (fits(mid)) {
-      good = mid;
-    } else {
-      bad = mid;
-    }
-  }
+  // A silent frame fits at every offset and says nothing about step sizes, so it leaves the
+  // reference alone for the next frame with sound.
+  const bool silent = std::all_of(coders_.begin(), coders_.end(), isSilent);
+  const int good = silent ? reference : finestOffset(reference, needed <= budget, fits);
   if (evaluated != good) frameBitsAt(good);
   lastOffset_ = good;
 
